The settings file tests compare the controller and calibration records byte for byte, but they barely look at the connection settings and program options after a load. The garbage-file test ignores them, and the unreadable-file test checks a single velocity. The round trip sets all five on/off options to true, so two mixed-up options would pass. The I/O address and card index are only checked as key names in the saved text. Make these tests verify the complete loaded settings, including each option on its own and the connection values for every interface type already covered. Program behaviour must not change.

TVantikSettings holds more than two packed records. Beside ControlPars and CalibPars it carries the connection fields, the CalibRMIfRequired and Protfile options and the init commands. The load tests treat these parts unequally. The two records go through SameBytes, so a single wrong byte fails a test, while the rest is checked by a few hand-picked expectations or not at all.

The garbage-file loop shows the gap most clearly. For each damaged input it loads into a fresh TVantikSettings and then compares ControlPars and CalibPars with the defaults. If a binary file left a stray baud rate or switched Demo on, the loop would still pass. The target is also at its defaults before the load, so a LoadSettings that returned true without touching its output would pass as well.

The unreadable-file test has the same weakness in a milder form. It sets one axis velocity to 3, expects the load to fail and expects the velocity to be 10 again. The declaration of LoadSettings promises that the output then holds all defaults, and one field out of the whole structure is thin evidence for that promise.

The round trip in the every-field test has a subtler problem. ShowProt, ShowCmdList, Demo, Protfile and CalibRMIfRequired are all true in the saved settings and all expected to be true afterwards. Suppose loading took ShowProt from the key that belongs to Demo. Under the present expectations, ShowProt comes back true because Demo was saved as true, and the test passes. Only settings in which the flags differ from each other can reveal such a mistake.

The interface-type test saves one file per type and searches its text for ComName=, BaudRate=, IOAdress= and CardIndex=. Apart from the type, it saves default values and never loads the file again. For type 3 the address saved is therefore 832, which is also the default. A load that ignored the address key would return 832 too, and no expectation here would notice, because presence of the key is all that is checked.

I want one comparison that covers the whole structure, so I add ExpectSameSettings. It keeps SameBytes for the two records and compares the eight connection fields, the two options and the init commands one by one. I cannot stretch the byte comparison over the whole of TVantikSettings, because it contains std::string and std::vector members, whose bytes include pointers. An equality operator on the type would belong in the header, and the tests alone do not justify changing a production type.

The second helper, ChangedSettings, returns settings in which each connection field, both options and the init commands differ from their defaults, along with one velocity and one calibration step. Loading into such a value proves that the load really writes those fields. The missing-file test already works this way for a few fields, so I extend an idea that the tests use instead of introducing a new one. For the two records one changed field each is enough, because the reset is then checked over all of their bytes.

For the flags I add a test with five rounds. In round 0 only ShowProt is true, in round 1 only ShowCmdList, and so on through Demo, CalibRMIfRequired and Protfile. With the mix-up described above, round 0 saves ShowProt as true and Demo as false, so ShowProt comes back false and the comparison fails. Each round loads into ChangedSettings, where all five flags are true, so a flag that is never read also shows up, since it stays true where false is expected.

This test has a limit that I accept. If saving and loading both exchanged the same two keys, the round trip would still return the right values. Catching that needs expectations on the key names in the file's text, which is a different kind of check from comparing loaded values, and I leave it out here.

In the interface-type test I save values that are not the defaults: "/dev/ttyUSB0", 115200, 816 and card index 1. The expected result starts from default settings with the type filled in, and takes over just those values that the case table marks as written. For type 3 that means address 816 with "COM1", 9600 and card index 0. For type 12 none of the four values survives and the defaults come back. This follows from the documented rule that a key which the file does not hold gives its default. The existing checks on the text stay, so both the written keys and the loaded values are pinned for each type.

Each round of these loops uses its own TempDir. SaveSettings keeps what an existing file already contains, so reusing one path could let keys from an earlier round influence a later one. The interface-type loop already creates a fresh folder per case for this reason, and the flag test follows it.

In the every-field test, the list of separate expectations on the connection fields gives way to one comparison with the saved settings. No check is lost, because the saved value holds exactly the literals that were spelled out, such as 11, "/dev/ttyUSB0" and 115200. The two fields that were not looked at, IOAdress and CardIndex, are 832 and 0 there. These are their defaults, so they come back unchanged although type 11 does not write them.

A comparison against a default-constructed TVantikSettings is only as good as the knowledge of what those defaults are. If CardIndex silently began at 3, both sides would agree and that comparison would pass. I therefore complete the literal expectations in the defaults test with CardIndex 0 and false for the five flags, which match the initialisers in the declarations. In the missing-file test I also keep the literal 9600 and the check for empty init commands.

When a shared helper fails, gtest reports the line inside the helper, which does not say which loop round was running. In the flag and interface-type loops I therefore set a SCOPED_TRACE with the round number or the type. The helper also uses EXPECT rather than ASSERT, so one wrong field does not hide the next. All of this rests on the declared behaviour of LoadSettings and SaveSettings, so the program itself needs no change.

@@ -24,6 +24,37 @@
 // A raw byte comparison of whole records, so reserved and unused bytes must match as well as the
 // named fields.
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Compares everything a settings file holds: both records byte by byte, the connection fields, the
+// options and the init commands one by one.
+void ExpectSameSettings(const TVantikSettings& got, const TVantikSettings& want) {
+  EXPECT_TRUE(SameBytes(&got.ControlPars, &want.ControlPars, sizeof want.ControlPars));
+  EXPECT_TRUE(SameBytes(&got.CalibPars, &want.CalibPars, sizeof want.CalibPars));
+  EXPECT_EQ(got.Connect.InterfaceType, want.Connect.InterfaceType);
+  EXPECT_EQ(got.Connect.ComName, want.Connect.ComName);
+  EXPECT_EQ(got.Connect.BaudRate, want.Connect.BaudRate);
+  EXPECT_EQ(got.Connect.IOAdress, want.Connect.IOAdress);
+  EXPECT_EQ(got.Connect.CardIndex, want.Connect.CardIndex);
+  EXPECT_EQ(got.Connect.ShowProt, want.Connect.ShowProt);
+  EXPECT_EQ(got.Connect.ShowCmdList, want.Connect.ShowCmdList);
+  EXPECT_EQ(got.Connect.Demo, want.Connect.Demo);
+  EXPECT_EQ(got.CalibRMIfRequired, want.CalibRMIfRequired);
+  EXPECT_EQ(got.Protfile, want.Protfile);
+  EXPECT_EQ(got.InitCommands, want.InitCommands);
+}
+
+// Settings to load into: every connection field, both options, the init commands and one field of
+// each record differ from the defaults, so a load that leaves one of them alone is noticed.
+TVantikSettings ChangedSettings() {
+  TVantikSettings s;
+  s.Connect = {11, "/dev/ttyUSB0", 19200, 800, 3, true, true, true};
+  s.CalibRMIfRequired = true;
+  s.Protfile = true;
+  s.ControlPars.Axis[2].Vel = 99;
+  s.CalibPars.CalibStep[3] = 8;
+  s.InitCommands = {"!a", "!b", "!c"};
+  return s;
+}
 
 // The file's text as UTF-8, whatever encoding it carries.
 std::string FileText(const std::string& path) {
@@ -82,6 +113,12 @@
   EXPECT_EQ(s.Connect.ComName, "COM1");
   EXPECT_EQ(s.Connect.BaudRate, 9600);
   EXPECT_EQ(s.Connect.IOAdress, 832);
+  EXPECT_EQ(s.Connect.CardIndex, 0);
+  EXPECT_FALSE(s.Connect.ShowProt);
+  EXPECT_FALSE(s.Connect.ShowCmdList);
+  EXPECT_FALSE(s.Connect.Demo);
+  EXPECT_FALSE(s.CalibRMIfRequired);
+  EXPECT_FALSE(s.Protfile);
   EXPECT_TRUE(s.InitCommands.empty());
 }
 
@@ -125,15 +162,10 @@
   for (const std::string& name : {std::string(), dir.file("none.ini")}) {
     // Empty name and missing file are both a success that resets every field, including ones
     // changed beforehand, and clears the init commands.
-    TVantikSettings s;
-    s.Connect.BaudRate = 1;
-    s.ControlPars.Axis[2].Vel = 99;
-    s.InitCommands = {"!a", "!b", "!c"};
+    TVantikSettings s = ChangedSettings();
     std::string err = "x";
     EXPECT_TRUE(LoadSettings(name, s, &err));
-    const TVantikSettings d;
-    EXPECT_TRUE(SameBytes(&s.ControlPars, &d.ControlPars, sizeof d.ControlPars));
-    EXPECT_TRUE(SameBytes(&s.CalibPars, &d.CalibPars, sizeof d.CalibPars));
+    ExpectSameSettings(s, TVantikSettings());
     EXPECT_EQ(s.Connect.BaudRate, 9600);
     EXPECT_TRUE(s.InitCommands.empty());
   }
@@ -143,13 +175,12 @@
   const TVantikSettings d;
   std::string err;
   ASSERT_TRUE(SaveSettings(file, d, &err)) << err;
-  TVantikSettings back;
-  // A non-default value set before the load shows that loading overwrites the record, not that the
-  // record was already at defaults.
+  // Non-default values set before the load show that loading overwrites them, not that the
+  // settings were already at defaults.
+  TVantikSettings back = ChangedSettings();
   back.ControlPars.Axis[0].FactorTVR = 7;
   ASSERT_TRUE(LoadSettings(file, back));
-  EXPECT_TRUE(SameBytes(&back.ControlPars, &d.ControlPars, sizeof d.ControlPars));
-  EXPECT_TRUE(SameBytes(&back.CalibPars, &d.CalibPars, sizeof d.CalibPars));
+  ExpectSameSettings(back, d);
 }
 
 TEST_F(VantikSettingsFile, EveryFieldSurvivesASaveAndLoad) {
@@ -233,16 +264,29 @@
   ASSERT_TRUE(LoadSettings(file, back, &err)) << err;
   // The byte comparison needs every double to come back exactly, so the text form must not lose
   // precision for these values.
-  EXPECT_TRUE(SameBytes(&back.ControlPars, &c, sizeof c));
-  EXPECT_TRUE(SameBytes(&back.CalibPars, &k, sizeof k));
-  EXPECT_EQ(back.Connect.InterfaceType, 11);
-  EXPECT_EQ(back.Connect.ComName, "/dev/ttyUSB0");
-  EXPECT_EQ(back.Connect.BaudRate, 115200);
-  EXPECT_TRUE(back.Connect.ShowProt);
-  EXPECT_TRUE(back.Connect.ShowCmdList);
-  EXPECT_TRUE(back.Connect.Demo);
-  EXPECT_TRUE(back.Protfile);
-  EXPECT_TRUE(back.CalibRMIfRequired);
+  ExpectSameSettings(back, s);
+}
+
+TEST_F(VantikSettingsFile, EachFlagSurvivesOnItsOwn) {
+  // While all flags are alike, one read from another's key goes unnoticed. Each round sets a single
+  // flag and expects the other four to come back false.
+  for (int only = 0; only < 5; ++only) {
+    SCOPED_TRACE(only);
+    // A fresh folder for each round, so no flag of an earlier round is still in the file.
+    TempDir d;
+    TVantikSettings s;
+    s.Connect.ShowProt = only == 0;
+    s.Connect.ShowCmdList = only == 1;
+    s.Connect.Demo = only == 2;
+    s.CalibRMIfRequired = only == 3;
+    s.Protfile = only == 4;
+    std::string err;
+    ASSERT_TRUE(SaveSettings(d.file("s.ini"), s, &err)) << err;
+    // All five flags are true before the load, so one that is never read shows as well.
+    TVantikSettings back = ChangedSettings();
+    ASSERT_TRUE(LoadSettings(d.file("s.ini"), back, &err)) << err;
+    ExpectSameSettings(back, s);
+  }
 }
 
 TEST_F(VantikSettingsFile, NewFileIsUtf16WithMarkAndDesignedKeys) {
@@ -285,13 +329,28 @@
     // A fresh folder for each case, so no file left by an earlier case can shape the output.
     TempDir d;
     TVantikSettings s;
-    s.Connect.InterfaceType = k.type;
+    SCOPED_TRACE(k.type);
+    // None of the four values is its default, so a value that was not stored can be told apart.
+    s.Connect = {k.type, "/dev/ttyUSB0", 115200, 816, 1, false, false, false};
     ASSERT_TRUE(SaveSettings(d.file("s.ini"), s));
     const std::string text = FileText(d.file("s.ini"));
     EXPECT_EQ(text.find("ComName=") != std::string::npos, k.comName) << k.type;
     EXPECT_EQ(text.find("BaudRate=") != std::string::npos, k.comName) << k.type;
     EXPECT_EQ(text.find("IOAdress=") != std::string::npos, k.ioAdress) << k.type;
     EXPECT_EQ(text.find("CardIndex=") != std::string::npos, k.cardIndex) << k.type;
+
+    // Loading gives back the values the type writes and the defaults for the others.
+    TVantikSettings want;
+    want.Connect.InterfaceType = k.type;
+    if (k.comName) {
+      want.Connect.ComName = s.Connect.ComName;
+      want.Connect.BaudRate = s.Connect.BaudRate;
+    }
+    if (k.ioAdress) want.Connect.IOAdress = s.Connect.IOAdress;
+    if (k.cardIndex) want.Connect.CardIndex = s.Connect.CardIndex;
+    TVantikSettings back = ChangedSettings();
+    ASSERT_TRUE(LoadSettings(d.file("s.ini"), back));
+    ExpectSameSettings(back, want);
   }
 }
 
@@ -368,25 +427,25 @@
         std::string("[Vantik\\X"), std::string("[Vantik\\X]\nPitch"), std::string("\0\0\0\0", 4),
         std::string(), std::string("\xEF\xBB\xBF")}) {
     WriteFileBytes(file, bytes);
-    TVantikSettings s;
+    TVantikSettings s = ChangedSettings();
     EXPECT_TRUE(LoadSettings(file, s));
-    EXPECT_TRUE(SameBytes(&s.ControlPars, &d.ControlPars, sizeof d.ControlPars));
-    EXPECT_TRUE(SameBytes(&s.CalibPars, &d.CalibPars, sizeof d.CalibPars));
+    ExpectSameSettings(s, d);
   }
 }
 
 TEST_F(VantikSettingsFile, UnreadableFileGivesDefaultsAndIsNeverOverwritten) {
   // A folder in place of the file cannot be read (root reads any file).
   ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-  TVantikSettings s;
+  TVantikSettings s = ChangedSettings();
   s.ControlPars.Axis[0].Vel = 3;
   std::string err, logged;
   // Failure to read returns false, fills err, sends a log line naming the defaults and still
-  // resets the record: Vel goes from 3 back to 10.
+  // resets all settings: Vel, for one, goes from 3 back to 10.
   EXPECT_FALSE(LoadSettings(file, s, &err, [&](const std::string& l) { logged += l; }));
   EXPECT_FALSE(err.empty());
   EXPECT_NE(logged.find("defaults"), std::string::npos);
   EXPECT_EQ(+s.ControlPars.Axis[0].Vel, 10);
+  ExpectSameSettings(s, TVantikSettings());
   // Saving over the folder fails as well and is reported.
   EXPECT_FALSE(SaveSettings(file, s, &err));
   EXPECT_FALSE(err.empty());
